The file dialog tests check what a showing gives, meaning the modal result, file name and filter index, through separate expectations that are repeated from test to test. Two cancelled showings are not checked for their filter index. The tests also put the default presenter and DISPLAY back by hand in their last lines, so a test that ends early would leave them changed for the next one.

Please have each showing's outcome stated in one place and checked whole, including after Cancel. The presenter and DISPLAY should be restored however a test ends. Keep every existing check.

A showing of a file dialog has three results that matter to a caller: the value returned by platform::show_file_dialog, and the file_name and filter_index that the dialog holds afterwards. The tests check these with separate EXPECT_EQ lines. The first scripted showing needs three of them, and the loop in the window test needs the same three against c.result, c.name and c.filter_index.

Because the group is written out by hand each time, it is not always complete. HeadlessCancels checks the result 2 and the name "kept", but not filter_index. In Scripted, the second showing is checked for the result 2 and for the name "/out/scan.bmp", but again not for filter_index. Both are cancelled showings, where the interesting property is that the dialog keeps what it had, so the missing third value is a real gap.

The second weakness is how process-wide state is put back. Scripted installs ScriptedFilePresenter::present with the address of its local presenter and calls set_file_dialog_presenter(nullptr, nullptr) as its last statement. The window test restores the presenter in the same way after its loop, and HeadlessCancels restores DISPLAY in its last line. The statements between are EXPECT checks, which do not leave the test, so a normal run does restore everything. An exception, or an ASSERT that somebody adds later, would skip those last lines.

The scripted case would be the worst of these. GoogleTest probably catches the exception and carries on with the next test, as it does by default, and the installed user pointer would then refer to a presenter object that no longer exists. A skipped DISPLAY restore is milder, but still confusing: the window module is only used where DISPLAY names a display, so a later test could be skipped or fail for a reason that lies in another test.

For the outcome I want one value that holds the three parts, so I make Outcome an alias for a std::tuple of the result, the name and the filter index. A small function, show, calls platform::show_file_dialog and returns that tuple. The modal result goes into a local variable first, so it is plain that file_name and filter_index are read after the showing has finished. std::tuple already has equality, and GoogleTest can print it, so no operator has to be written.

The obvious alternative is a helper that takes the expected values and contains the three EXPECT_EQ lines itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and in Scripted it would not be clear which of the two showings went wrong. With show returning a value, the EXPECT_EQ stays in the test and the reported line is the right one. The cost is that a mismatch prints the whole tuple instead of one field, which is acceptable for three short values.

For the restoring I use scoped objects, as the test support already does for LC_NUMERIC with NumericLocale. PresenterScope installs a presenter in its constructor and passes the null pair in its destructor, which restores the default. NoDisplay removes DISPLAY and later puts it back only if it was set before. Copying is deleted for both, because a copy would restore the state a second time. A general object that runs any callback would cover both cases, but each test would then have to spell out the undo step again, and that is the duplication I want to remove.

The order of destruction matters in Scripted. The local presenter is declared before the scope object, so the scope is destroyed first and the default presenter is back before the scripted one goes away. In the window test the order changes slightly: fs::remove_all(folder) now runs while the window presenter is still installed, and the presenter is reset just after it. No dialog is shown between these two steps, so this makes no difference. I leave the folder removal as it is, since it is used once and the folder is not state that other tests read.

NoDisplay has to keep the difference between an unset variable and an empty one. Today old is a null pointer when DISPLAY is unset and saved is then empty, and the final line tests old rather than saved. A std::optional<std::string> expresses the same thing with one member. If DISPLAY is ":7", it holds ":7" and the destructor sets that again. If DISPLAY is unset, it stays empty and nothing is set. If DISPLAY is set to an empty string, the optional still has a value, so the variable comes back as empty, exactly as today.

The scripted test shows the effect on the checks. Its first showing picks "/out/scan" with filter 2, and the present lines expect 1, "/out/scan.bmp" and 2 one by one; the new check compares with Outcome{1, "/out/scan.bmp", 2}. The second showing gives no name. Today, if that showing wrongly set filter_index back to 1, the test would still pass. Compared with Outcome{2, "/out/scan.bmp", 2}, it would fail.

I expect both added values to hold with the program as it stands. In HeadlessCancels nothing sets a filter, so filter_index has its default of 1, and the headless presenter is documented simply to cancel. In Scripted the second choice has filter index 0, which keeps the filter shown, and without a name the showing is a Cancel, so the 2 from the first showing should remain. The window cases already expect 1 after Cancel and after the close box.

The window table keeps its three scripts and its expected values, and only groups the last three columns into an Outcome. The loop then needs a single comparison. The two new standard headers are optional and tuple; nothing outside the test has to change. What the tests should pin down afterwards is that every showing is compared in all three parts, and that a cancelled one leaves the earlier name and filter alone.

@@ -1,5 +1,8 @@
 // File dialogs: the model, the headless and scripted presenters, and the real window.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 #include "platform/presenter_file.h"
 #include "support.h"
@@ -28,6 +31,42 @@
   d.default_extension = "wsq";
   return d;
 }
+
+// What one showing gives: the modal result, then the dialog's file_name and filter_index.
+using Outcome = std::tuple<int32_t, std::string, int32_t>;
+
+Outcome show(FileDialog& d) {
+  const int32_t result = platform::show_file_dialog(d);
+  return {result, d.file_name, d.filter_index};
+}
+
+// Installs a file-dialog presenter for the scope; the default is restored afterwards.
+class PresenterScope {
+ public:
+  PresenterScope(RidgepakFileDialogPresenter presenter, void* user) {
+    platform::set_file_dialog_presenter(presenter, user);
+  }
+  ~PresenterScope() { platform::set_file_dialog_presenter(nullptr, nullptr); }
+  PresenterScope(const PresenterScope&) = delete;
+  PresenterScope& operator=(const PresenterScope&) = delete;
+};
+
+// Removes DISPLAY for the scope and puts it back afterwards only if it was set before.
+class NoDisplay {
+ public:
+  NoDisplay() {
+    if (const char* old = std::getenv("DISPLAY")) saved_ = old;
+    unsetenv("DISPLAY");
+  }
+  ~NoDisplay() {
+    if (saved_) setenv("DISPLAY", saved_->c_str(), 1);
+  }
+  NoDisplay(const NoDisplay&) = delete;
+  NoDisplay& operator=(const NoDisplay&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(FileDialogModel, FilterEntriesAndChosenNames) {
   PreviewingDialog d = save_dialog();
@@ -69,16 +108,11 @@
 
 // Nobody can choose a file without a display: the dialog fails closed, as Cancel.
 TEST(FileDialogModel, HeadlessCancels) {
-  const char* old = std::getenv("DISPLAY");
-  const std::string saved = old ? old : "";
-  // DISPLAY is removed for the call and put back afterwards only if it was set before.
-  unsetenv("DISPLAY");
+  const NoDisplay no_display;
   PreviewingDialog d = save_dialog();
   d.file_name = "kept";
-  // The result is 2, as for Cancel, and file_name keeps its previous value.
-  EXPECT_EQ(platform::show_file_dialog(d), 2);
-  EXPECT_EQ(d.file_name, "kept");
-  if (old) setenv("DISPLAY", saved.c_str(), 1);
+  // The result is 2, as for Cancel; file_name and filter_index keep their previous values.
+  EXPECT_EQ(show(d), (Outcome{2, "kept", 1}));
 }
 
 TEST(FileDialogModel, Scripted) {
@@ -86,16 +120,13 @@
   // Two queued showings: the first previews two files, then picks "/out/scan" with filter 2, which
   // adds .bmp; the second previews "/c" but chooses no name.
   presenter.then(FileChoice{{"/a.wsq", "/b.png"}, "/out/scan", 2}).then(FileChoice{{"/c"}, "", 0});
-  platform::set_file_dialog_presenter(platform::ScriptedFilePresenter::present, &presenter);
+  const PresenterScope scope(platform::ScriptedFilePresenter::present, &presenter);
   PreviewingDialog d = save_dialog();
-  EXPECT_EQ(platform::show_file_dialog(d), 1);
-  EXPECT_EQ(d.file_name, "/out/scan.bmp");
-  EXPECT_EQ(d.filter_index, 2);
-  EXPECT_EQ(platform::show_file_dialog(d), 2);  // no name chosen: Cancel
-  EXPECT_EQ(d.file_name, "/out/scan.bmp");
+  EXPECT_EQ(show(d), (Outcome{1, "/out/scan.bmp", 2}));
+  // No name chosen: Cancel, and the dialog keeps the earlier choice.
+  EXPECT_EQ(show(d), (Outcome{2, "/out/scan.bmp", 2}));
   // Previews accumulate over both showings, including the cancelled one.
   EXPECT_EQ(d.previewed, (std::vector<std::string>{"/a.wsq", "/b.png", "/c"}));
-  platform::set_file_dialog_presenter(nullptr, nullptr);
 }
 
 // A script step that saves a picture of the whole X root window into the artifact folder, named
@@ -116,13 +147,11 @@
   // the test.
   const fs::path folder = fs::temp_directory_path() / ("rp-files-" + std::to_string(getpid()));
   fs::create_directories(folder);
-  platform::set_file_dialog_presenter(present, nullptr);
+  const PresenterScope scope(present, nullptr);
 
   struct Case {
     FormScript script;
-    int32_t result;
-    std::string name;
-    int32_t filter_index;
+    Outcome outcome;
   };
   // Non-const storage because a call step passes its argument as void*.
   static char shot_name[] = "save_file_dialog";
@@ -132,9 +161,9 @@
   const Case cases[] = {
       {FormScript().type("FileName", "scan").pick("Filter", 1).call(picture, shot_name)
            .click("OKBtn"),
-       1, (folder / "scan.bmp").string(), 2},
-      {FormScript().set_text("FileName", "other").click("CancelBtn"), 2, "", 1},
-      {FormScript().set_text("FileName", "other").close(), 2, "", 1},
+       {1, (folder / "scan.bmp").string(), 2}},
+      {FormScript().set_text("FileName", "other").click("CancelBtn"), {2, "", 1}},
+      {FormScript().set_text("FileName", "other").close(), {2, "", 1}},
   };
   for (const Case& c : cases) {
     PreviewingDialog d = save_dialog();
@@ -142,11 +171,8 @@
     const auto steps = c.script.steps();
     // The window module plays these steps as toolkit events during the next showing.
     window.set_script(steps.data(), static_cast<int32_t>(steps.size()));
-    EXPECT_EQ(platform::show_file_dialog(d), c.result);
-    EXPECT_EQ(d.file_name, c.name);
-    EXPECT_EQ(d.filter_index, c.filter_index);
+    EXPECT_EQ(show(d), c.outcome);
   }
-  platform::set_file_dialog_presenter(nullptr, nullptr);
   fs::remove_all(folder);
 }
 
